The history window promises old and new values side by side, but the rows our tests write for it carry no old value and are all marked as updates. A window that lost the old value, or mishandled a deletion, would still pass these checks. I want the window checked over rows that have both values, over a value that was cleared, and over a deleted classification, opened for that classification and for all of them. Deletions should also be found by day, user and column. Rows with no old value must stay covered.

The helper `historia` writes a row straight into the history table, and its insert statement fixes two things. It does not name `valor_antigo` among its columns, so the old value stays NULL, and it writes the action as the literal 'U'. Every row that comes from this helper is therefore an update from nothing to something.

The expectations built on it show the consequence. The list test compares "ALIQUOTA_IPI||6|U" and "DESCRICAO||Café torrado|U", where the second cell is the old value and is empty. That test is introduced as showing old and new side by side, but an empty cell beside a full one says little. If the window's query returned an empty text for `VALOR_ANTIGO` in all its rows, these comparisons would still hold.

Deletions have the same gap on the reading side. A deletion is the mirror image of the rows the helper writes: the old value is kept, the new one is NULL and the action is D. Since the helper can write neither an old value nor an action other than 'U', a test that needs such a row would have to bring its own insert statement.

So the right place to start is the helper. I give `historia` two more parameters, `antigo` and `acao`, after the existing ones, with empty text and "U" as defaults. A call that passes five arguments keeps its meaning, and the other tests that write rows this way need no change.

The default for `antigo` has to leave the column NULL, as it is today when the insert does not mention it. The data layer documents that an empty text is bound as NULL, the way the host database stores it, so binding "" gives the same stored row. The same rule serves the new value: passing "" for `novo` writes the NULL that a deletion needs, without a separate flag or a null pointer.

I considered driving the deletion through the list's delete button and then opening the window on what the database recorded. That would join both sides, but the rows of one deletion probably share a timestamp, so their order on the screen would rest on a tie-break that I would have to check first. Rows written directly let me choose the times, and then newest first gives exactly one order to compare.

A second helper just for deletions is the other obvious option. It would repeat the insert statement with two values changed, and the cleared value, which is an update with an old value and no new one, would still fit neither helper. Two defaulted parameters cover all the shapes at once.

In the list test I give the `ALIQUOTA_IPI` row the old value 5 and the `DESCRICAO` row the old value Café. With the present helper, the call for `ALIQUOTA_IPI` with new value 6 is read back as "ALIQUOTA_IPI||6|U". With 5 passed as the old value it becomes "ALIQUOTA_IPI|5|6|U", and a window that mixed up the two values or left one out fails. The description likewise becomes "DESCRICAO|Café|Café torrado|U", both in the view of all classifications and in the window opened from the editor.

The `CODIGO_CEST` row in that test keeps no old value on purpose. It stands for a column filled for the first time, so "CODIGO_CEST||0100100|U" remains in both list expectations and the empty old cell stays covered.

For deletions I add a test over classification 7, which the filter test already uses as one with history rows of its own. It has an update from 3 to 4, a CEST code that a save cleared, and two columns of a deletion. The cleared code reads "CODIGO_CEST|0100100||U" and the deleted rate reads "ALIQUOTA_IPI|4||D". Both have an old value and an empty new cell, so the action is what tells them apart, and that is worth pinning down.

That test reads the rows twice: in a window built for classification 7, where the whole result is compared, and in the window the menu opens for every classification, where the first four rows are compared. The second reading matters because a deleted classification can no longer be picked in the list, so the menu is how a clerk would reach its history. I compare just the top there because the fixture's own rows probably follow.

The dates in that test are in 2099, one second apart within each day. The list test relies on the same year to place its rows ahead of the fixture's, and it shows that the window takes such rows without any date being set. I also call `Filtra` before reading the window built directly, so the test does not depend on whether construction alone opens the query.

The filters get a test of their own rather than more cases in the existing table. That table identifies a row by its new value, and deletions all have an empty one, so two of them would look the same. Here I compare the complete rows. One day serves as both ends of the period: 11 March 2025 has to give the two deletions and leave out the update of the 10th. The user "maria" also gives the two deletions, the column `ALIQUOTA_IPI` gives one deletion and the update before it, and JOAO on the 11th gives nothing.

One window serves every filter case, so each round has to set both dates, the user and the column, as the existing filter loop probably does for the same reason. For a case without a day I set the edits to their minimum date, which leaves the period open. Nothing outside these tests changes. What they should pin down is that an old value reaches the window, that an empty new value does not hide a row, and that the action stays as it was recorded.

@@ -65,19 +65,23 @@
         return rows;
     }
 
-    // A history row written straight into the table, as an old one would stand there.
-    void historia(int id, const char* coluna, const char* usuario, const char* quando, const char* novo)
+    // A history row written straight into the table, as an old one would stand there: an update
+    // unless `acao` says otherwise. A deletion has its value in `antigo`, an empty `novo` and "D".
+    void historia(int id, const char* coluna, const char* usuario, const char* quando, const char* novo, const char* antigo = "",
+                  const char* acao = "U")
     {
         db::TQuery q;
-        // One id fills the key, the classification id and the code alike, and the old value is
-        // left out, so these rows show an empty old cell, as in ALIQUOTA_IPI||6|U.
+        // One id fills the key, the classification id and the code alike. Empty text is bound as
+        // NULL, so a row given no old value shows an empty old cell, as in ALIQUOTA_IPI||6|U.
         q.SQL().SetText(QStringLiteral(
             "insert into kelba_fis.classificacao_fiscal_hist (tabela, chave, id_classificacao_fiscal, codigo_classificacao, coluna, "
-            "valor_novo, acao, usuario, data_hora) values ('CLASSIFICACAO_FISCAL', :id, :id, :id, :coluna, :novo, 'U', :usuario, "
-            "TO_DATE(:quando, 'DD/MM/YYYY HH24:MI:SS'))"));
+            "valor_antigo, valor_novo, acao, usuario, data_hora) values ('CLASSIFICACAO_FISCAL', :id, :id, :id, :coluna, :antigo, "
+            ":novo, :acao, :usuario, TO_DATE(:quando, 'DD/MM/YYYY HH24:MI:SS'))"));
         q.ParamByName("id").SetAsFloat(id);
         q.ParamByName("coluna").SetAsString(QString::fromLatin1(coluna));
+        q.ParamByName("antigo").SetAsString(QString::fromUtf8(antigo));
         q.ParamByName("novo").SetAsString(QString::fromUtf8(novo));
+        q.ParamByName("acao").SetAsString(QString::fromLatin1(acao));
         q.ParamByName("usuario").SetAsString(QString::fromLatin1(usuario));
         q.ParamByName("quando").SetAsString(QString::fromLatin1(quando));
         q.ExecSQL();
@@ -153,8 +157,9 @@
 TEST_F(Historico, TheListOpensItForTheCurrentClassificationOrForAll)
 {
     // Later than the fixture's own rows, so that they come first.
-    historia(901, "ALIQUOTA_IPI", "MARIA", "01/02/2099 10:00:00", "6");
-    historia(902, "DESCRICAO", "JOAO", "02/02/2099 10:00:00", "Café torrado");
+    historia(901, "ALIQUOTA_IPI", "MARIA", "01/02/2099 10:00:00", "6", "5");
+    historia(902, "DESCRICAO", "JOAO", "02/02/2099 10:00:00", "Café torrado", "Café");
+    // Filled for the first time: its old cell stays empty.
     historia(901, "CODIGO_CEST", "JOAO", "03/02/2099 10:00:00", "0100100");
     show();
     locate(901);
@@ -166,21 +171,44 @@
         // Rows of 03/02 and 01/02 come in that order, and the one of 02/02 in between is missing
         // because it belongs to 902. Only the top two are compared, as the fixture's own rows may
         // follow.
-        EXPECT_EQ(rows.mid(0, 2), QStringList({"CODIGO_CEST||0100100|U", "ALIQUOTA_IPI||6|U"}));
+        EXPECT_EQ(rows.mid(0, 2), QStringList({"CODIGO_CEST||0100100|U", "ALIQUOTA_IPI|5|6|U"}));
         for (tela.Q_Historico->First(); !tela.Q_Historico->Eof(); tela.Q_Historico->Next())
             EXPECT_EQ(tela.Q_Historico->FieldByName("ID_CLASSIFICACAO_FISCAL").AsInteger(), 901);
     });
     naJanela([&] { lista->HistoricoTodas1->Click(); }, [&](TF_Historico_Alteracoes& tela) {
         EXPECT_EQ(tela.lblMostra->text(), "Alterações de todas as Classificações Fiscais, as mais recentes primeiro");
-        EXPECT_EQ(mostradas(tela).mid(0, 3), QStringList({"CODIGO_CEST||0100100|U", "DESCRICAO||Café torrado|U", "ALIQUOTA_IPI||6|U"}));
+        EXPECT_EQ(mostradas(tela).mid(0, 3),
+                  QStringList({"CODIGO_CEST||0100100|U", "DESCRICAO|Café|Café torrado|U", "ALIQUOTA_IPI|5|6|U"}));
     });
     locate(902);
     inEditor([&] { lista->B_Altera->click(); }, {[&] {
         naJanela([&] { editor->B_Historico->click(); }, [&](TF_Historico_Alteracoes& tela) {
             EXPECT_EQ(tela.lblMostra->text(), "Alterações da Classificação Fiscal 200 - Café, as mais recentes primeiro");
-            EXPECT_EQ(mostradas(tela).value(0), "DESCRICAO||Café torrado|U");
+            EXPECT_EQ(mostradas(tela).value(0), "DESCRICAO|Café|Café torrado|U");
         });
     }});
+}
+
+// A deletion on the screen: the last value stands as the old one, the new cell is empty and the
+// action is D, which tells it from a value that a save only cleared.
+TEST_F(Historico, ShowsWhatADeletionTookAway)
+{
+    // No classification 7 exists: its history is all there is of it. The rows are a second apart
+    // within each day, so that newest first leaves one order.
+    historia(7, "ALIQUOTA_IPI", "JOAO", "10/03/2099 09:00:00", "4", "3");
+    historia(7, "CODIGO_CEST", "JOAO", "10/03/2099 09:00:01", "", "0100100");
+    historia(7, "ALIQUOTA_IPI", "MARIA", "11/03/2099 10:00:00", "", "4", "D");
+    historia(7, "DESCRICAO", "MARIA", "11/03/2099 10:00:01", "", "Cacau em grão", "D");
+    const QStringList esperadas{"DESCRICAO|Cacau em grão||D", "ALIQUOTA_IPI|4||D", "CODIGO_CEST|0100100||U", "ALIQUOTA_IPI|3|4|U"};
+    {
+        TF_Historico_Alteracoes tela(nullptr, 7, "70");
+        tela.Filtra();
+        EXPECT_EQ(mostradas(tela), esperadas);
+    }
+    // The list no longer offers the classification, but the history of all of them has its rows.
+    show();
+    naJanela([&] { lista->HistoricoTodas1->Click(); },
+             [&](TF_Historico_Alteracoes& tela) { EXPECT_EQ(mostradas(tela).mid(0, 4), esperadas); });
 }
 
 // The filters: a period of whole days, a user whatever the case, a column; all of them together.
@@ -228,6 +256,43 @@
         for (const QString& r : mostradas(tela)) novos << r.section('|', 2, 2);
         EXPECT_EQ(novos, c.novos) << c.de.toString().toStdString() << " " << c.ate.toString().toStdString() << " " << c.usuario << " "
                                   << c.coluna;
+    }
+}
+
+// Deletions have no new value to be known by, so here the whole rows are compared: they are found
+// by day, user and column as any other change.
+TEST_F(Historico, FiltersFindDeletionsToo)
+{
+    historia(7, "ALIQUOTA_IPI", "JOAO", "10/03/2025 09:00:00", "4", "3");
+    historia(7, "ALIQUOTA_IPI", "MARIA", "11/03/2025 10:00:00", "", "4", "D");
+    historia(7, "DESCRICAO", "MARIA", "11/03/2025 10:00:01", "", "Cacau", "D");
+    const QString alterada = "ALIQUOTA_IPI|3|4|U";
+    const QString aliquota = "ALIQUOTA_IPI|4||D";
+    const QString descricao = "DESCRICAO|Cacau||D";
+    TF_Historico_Alteracoes tela(nullptr, 7, "70");
+    struct Caso {
+        QDate dia;   // both ends of the period; invalid leaves it open
+        const char* usuario;
+        const char* coluna;
+        QStringList linhas;
+    };
+    const Caso casos[] = {
+        {{}, "", "", {descricao, aliquota, alterada}},
+        {{2025, 3, 11}, "", "", {descricao, aliquota}},
+        {{2025, 3, 10}, "", "", {alterada}},
+        {{}, "maria", "", {descricao, aliquota}},
+        {{}, "", "ALIQUOTA_IPI", {aliquota, alterada}},
+        {{2025, 3, 11}, "MARIA", "DESCRICAO", {descricao}},
+        {{2025, 3, 11}, "JOAO", "", {}},
+    };
+    // Every round sets all four fields, as the window keeps what the round before left in them.
+    for (const Caso& c : casos) {
+        tela.edtDataInicial->setDate(c.dia.isValid() ? c.dia : tela.edtDataInicial->minimumDate());
+        tela.edtDataFinal->setDate(c.dia.isValid() ? c.dia : tela.edtDataFinal->minimumDate());
+        tela.edtUsuario->setText(QString::fromLatin1(c.usuario));
+        tela.edtColuna->setText(QString::fromLatin1(c.coluna));
+        tela.B_Filtro->click();
+        EXPECT_EQ(mostradas(tela), c.linhas) << c.dia.toString().toStdString() << " " << c.usuario << " " << c.coluna;
     }
 }
 
